The firmware fuzz target only unpacks into a folder that does not exist yet, because it deletes `temp` after every pass. An upgrade that follows another one finds whatever the first left, and that situation is never exercised. The list of missing images is also barely used: unless all five are present, what was found goes unchecked. We want a package that leaves something behind unpacked again over its own remains, with no image surviving the preparation. The reported images should also be held against the files in `temp`, so that stale or wrongly reported images surface as crashes.

Each call of `unpackAndCheck` prepares `temp`, extracts the package, asks for the five images and ends with `QDir(temp).removeRecursively()`. The next pass therefore always begins without the folder. `prepareFolder` has nothing to empty, and `extractArchive` never meets a file or a subfolder that is already there.

The real folder is used differently. `prepareFolder` is documented to delete the files at the top level and to leave subdirectories alone, so a second upgrade probably runs over the subfolders of the first. `extractArchive` also promises to write every file anew in place of whatever had its name. Apart from a name that occurs twice in one archive, the target gives neither promise anything to work on.

The second weakness is in how the result of `checkFirmwareFiles` is used. The target looks at `files.missing` only to decide whether to build the command line. If one image is missing, the other four paths are ignored. If none is missing, the only check is that the line has 10 quotes, which would still hold if a path named a folder or if `webImage` and `appImage` were swapped.

For the first point I move the deletion out of `unpackAndCheck` and into the loop over platforms. The loop unpacks once and, if `temp` is not empty, unpacks the same package again before it deletes the folder. I repeat the same package rather than keep the folder from one input to the next, because a crash must be reproducible from the single input that libFuzzer saves. I also clear the folder between the two platforms. Their rules may place the same entry under different paths, and the two sets of files together could then exceed `kMaxUnpackedBytes` without any fault in the program. With one platform, the second pass writes to the same paths as the first, so the existing bound on the total still holds.

Right after `prepareFolder` returns, the list of missing images has to name all five, in the documented order. This follows from its contract: it throws if a file named like an image is still there, and a folder with such a name does not count as an image. The check matters most when the first extraction stops halfway. The `EPackageError` is caught, some images may already lie in `temp`, and the next preparation has to clear them.

For the second point, a new `checkImages` goes through the five names beside the five paths. An image that is not listed as missing must be a file with content, and its file name must match its name or pattern under `wildcardMatch`, with the letter case of the current system. The number of recognised names must equal the length of the list, so an unknown or repeated name fails too. I do not check the reverse for the two patterns, that a listed one has no usable file. The first match depends on the directory order, and a folder with a matching name might come first, so such a check could fail on correct behaviour. For the same reason I do not compare the paths found by the two passes.

Take a package whose only entry is a non-empty `Focuser_v1.bin`. Today four names are missing, the `if` is skipped, and `appImage` is never looked at. With the change, the four listed names are counted against a list of four, and `appImage` must be a non-empty file matching `Focuser_v*.bin`. The second pass then requires all five to be missing once the folder is prepared, and unpacks the file again.

Now take a package holding only `web/readme.txt` with 10 bytes. Today it is written once for each platform and deleted each time. With the change, the subfolder `web` outlives the second `prepareFolder`, the file is written over its older copy, and the total must still be within the limit. An archive that is refused before anything is written leaves `temp` empty, so it costs no second extraction. That is probably the fate of most mutated inputs, which keeps the loss of speed small.

The emptiness test has to count hidden and system entries, or a package that leaves only a dot folder would be skipped. The same filter is already spelled out three times in `unpackAndCheck`, so I give it one name, `kEverything`, and use it in all four places. The existing checks on `outsideDir`, the scratch folder, links and the total keep their conditions and now run after the repeated pass as well. Useful seeds would be the two packages above and one whose extraction fails after its first image.

@@ -1,6 +1,6 @@
 // A firmware package as the upgrade unpacks and checks it: the ZIP archive read by libzip,
 // every entry's name judged, the entries written into `temp`, the five images looked for and
-// the flashing tool's command line made.
+// the flashing tool's command line made; then all of it again over what the first time left.
 
 #include "FuzzSupport.h"
 #include "window/FirmwarePackage.h"
@@ -15,12 +15,46 @@
 QString packagePath;
 QString outsideDir; // beside temp: nothing may ever be written here
 
-// Unpacks the package into `temp` by the rules of `platform` and checks what it left.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The five images as checkFirmwareFiles() names the missing ones, in its order.
+const QStringList kImageNames = {
+    QStringLiteral("boot_app0.bin"), QStringLiteral("bootloader_dio_80m.bin"),
+    QStringLiteral("focuser.partitions.bin"), QStringLiteral("Focuser_web_*.bin"),
+    QStringLiteral("Focuser_v*.bin")};
+
+// Holds what checkFirmwareFiles() reported against the files in `temp`.
+void checkImages(const firmware::FirmwareFiles& files) {
+    const QStringList missing = files.missing.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const QStringList paths = {files.bootApp, files.bootloader, files.partitions, files.webImage,
+                               files.appImage};
+    qsizetype listed = 0;
+    for (qsizetype i = 0; i < kImageNames.size(); ++i) {
+        if (missing.contains(kImageNames[i])) {
+            ++listed;
+            continue;
+        }
+        // An image that is not missing is a file with content, under its own name.
+        const QFileInfo image(paths[i]);
+        FUZZ_CHECK(image.isFile() && image.size() > 0);
+        FUZZ_CHECK(firmware::wildcardMatch(kImageNames[i], image.fileName(),
+                                           fileNameCase(currentPlatform())));
+    }
+    FUZZ_CHECK(listed == missing.size()); // no other name, and none twice
+}
+
+// Unpacks the package into `temp`, over what an earlier pass may have left there, by the rules
+// of `platform` and checks the outcome.
 void unpackAndCheck(const QString& temp, Platform platform) {
     try {
         firmware::prepareFolder(temp);
+        // No image of an earlier pass may be taken for one of this package.
+        FUZZ_CHECK(firmware::checkFirmwareFiles().missing ==
+                   kImageNames.join(QStringLiteral(", ")));
         firmware::extractArchive(packagePath, temp, platform);
         const firmware::FirmwareFiles files = firmware::checkFirmwareFiles();
+        checkImages(files);
         if (files.missing.isEmpty()) {
             const QString line =
                 firmware::esptoolCommandLine(QStringLiteral("/dev/ttyUSB0"), files);
@@ -32,24 +66,15 @@
     }
 
     // Nothing was written outside `temp`, nothing through a link, and no more than allowed.
-    FUZZ_CHECK(QDir(outsideDir)
-                   .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    FUZZ_CHECK(QDir(scratchDir())
-                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                   .size() <= 3);
+    FUZZ_CHECK(QDir(outsideDir).isEmpty(kEverything));
+    FUZZ_CHECK(QDir(scratchDir()).entryList(kEverything).size() <= 3);
     qint64 total = 0;
-    for (QDirIterator it(temp,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
+    for (QDirIterator it(temp, kEverything, QDirIterator::Subdirectories); it.hasNext();) {
         it.next();
         FUZZ_CHECK(!it.fileInfo().isSymLink());
         total += it.fileInfo().isFile() ? it.fileInfo().size() : 0;
     }
     FUZZ_CHECK(total <= firmware::kMaxUnpackedBytes);
-
-    // Each pass starts from an empty folder.
-    QDir(temp).removeRecursively();
 }
 
 } // namespace
@@ -70,8 +95,15 @@
     const QString temp = QString::fromLatin1(firmware::kTempDir);
     // The names as this system judges them, then as Windows does: its rules (device names,
     // colons) are only reached that way here.
-    for (const Platform platform : {currentPlatform(), Platform::Windows})
+    for (const Platform platform : {currentPlatform(), Platform::Windows}) {
         unpackAndCheck(temp, platform);
+        // The next upgrade finds what this one left. A package that left nothing is not
+        // unpacked again.
+        if (!QDir(temp).isEmpty(kEverything))
+            unpackAndCheck(temp, platform);
+        // Each system's rules, and each input, start without the folder.
+        QDir(temp).removeRecursively();
+    }
     inputDone();
     return 0;
 }
